The monitor window test can mistake the window's own appearance on screen for the effect of the command it sends. A late startup repaint satisfies the wait for a repaint, and the test then reads the first refresh record, which may not exist yet, or rejects the repaint as too large. It also judges the repaints as soon as one arrives, so a wrong repaint shortly afterwards goes unseen. The test should judge the repaints that come after startup has finished, wait for the refresh itself, and cover repaints that follow closely, so that its verdict can be trusted.

The test shows the window, waits with qWaitForWindowExposed, and then installs the PaintRecorder on the channel views. Exposure only says that the window system has the window on screen. It does not promise that the views have finished painting, since a platform may deliver another expose event later. Any such repaint lands in recorder.painted and looks exactly like a repaint caused by the command.

The later wait makes this worse. After the reply arrives, the test waits until recorder.painted is not empty and then calls repliesAtRefresh.first(). A repaint and a refresh are separate events: MonitorWindow redraws from a single-shot timer with refreshDelayMs of 25, so the GO reply can be in the client's hands before any refresh has happened. If a startup repaint is already in the log, the wait ends at once and first() may run on an empty QList, which asserts in a debug build and is undefined otherwise.

Take a late repaint of a whole view at its size hint, 448 by 252, logged before the command is written. Today that entry ends the repaint wait immediately. Even if the refresh has happened by then, the final loop asks whether ch2->lineRect(1) contains the rectangle, and a band of the frame does not contain the full view, so the test fails although the monitor behaves correctly. If the startup repaints are waited for and cleared first, that entry is gone before the client connects, and the log starts empty.

Clearing the list straight after exposure would not be enough, because the late repaint could still be on its way. I therefore want the recorder to watch from before show(), so that the test can see each view paint at least once. After that it waits until a stretch of time passes in which the log does not grow. The first condition matters because a view that has not painted yet is quiet too. I use two refresh delays, 50 ms, as that stretch, taken from MonitorWindow::refreshDelayMs. A refresh still pending from startup then has time to fire before the handler on refreshed is connected, so it is unlikely to put a count of 0 first in repliesAtRefresh.

The place where the log is cleared needs care. Clearing just before program.write would also discard repaints caused by the client connecting, and the test rejects those at present. I clear before the socket exists, so only the repaints of the window's appearance are dropped and the check keeps its strength for everything after that.

The opposite error sits at the end. The loop over recorder.painted runs once the first repaint has been seen, with no further pass through the event loop in between. Suppose the bottom line of ch.2 repaints correctly and a faulty repaint of ch.1 follows 30 ms later: today the loop has already finished and the test passes. Waiting for the same quiet stretch before the loop brings that second entry into the log, and the comparison view == ch2 rejects it. This is safe for a correct monitor, because MonitorWindow promises to redraw only the lines and labels that changed, so another refresh without a new command should leave the channel views alone.

The quiet check has to run the event loop itself, and QTRY_VERIFY evaluates its expression once more after the loop succeeds. For a check that takes 50 ms and depends on timing, that extra evaluation could fail by itself. QTest::qWaitFor stops at the first true result, so I wrap it in QVERIFY instead. Asking whether a view has painted is a plain lookup, and QTRY_VERIFY suits it well.

What the test pins down stays the same: a count of 1 at the first refresh, the keyed line, and repaints confined to lineRect(1) of ch.2. It now waits for a refresh before reading the first count, and for a repaint as well, since the repaint probably arrives through the event loop after refreshed is emitted. The cost is at least 100 ms of extra running time, which seems fair for a test that rests on timing. The opening comment should also say that startup repaints are discarded, because it describes the log as the evidence.

@@ -3,7 +3,9 @@
  * what follows one command from a client socket. An event filter on every channel view logs each
  * repaint rectangle, and a handler on the window's refreshed signal logs how many replies the
  * device had sent by then. Together they show that the reply left before the view changed, and
- * that only one line of one channel was repainted.
+ * that only one line of one channel was repainted. The repaints that showing the window causes
+ * are waited for and discarded before the client connects, so that they are not taken for
+ * effects of the command.
  */
 #include "onair/ChannelView.h"
 #include "sim/Device.h"
@@ -22,6 +24,23 @@
 class PaintRecorder : public QObject {
 public:
     QList<std::pair<QObject*, QRect>> painted;
+
+    // True when the log holds a repaint of the view.
+    bool hasPainted(const QObject* view) const {
+        for (const auto& entry : painted) {
+            if (entry.first == view)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the event loop for two refresh delays, long enough for a pending refresh and its
+    // repaint, and returns true when no view painted meanwhile.
+    bool staysQuiet() const {
+        const qsizetype before = painted.size();
+        QTest::qWait(2 * sim::MonitorWindow::refreshDelayMs);
+        return painted.size() == before;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,13 +71,20 @@
         sim::TcpDeviceServer server;
         QVERIFY(server.listen());
         sim::MonitorWindow window({{server.device(), QStringLiteral("device"), false}});
+        auto* ch2 = named<onair::ChannelView>(window, QStringLiteral("ch.2 video"));
+        QVERIFY(ch2);
+        // The recorder watches from before the window appears, so that the test can tell when the
+        // views have finished painting themselves for the first time.
+        PaintRecorder recorder;
+        const auto views = window.findChildren<onair::ChannelView*>();
+        for (onair::ChannelView* view : views)
+            view->installEventFilter(&recorder);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* ch2 = named<onair::ChannelView>(window, QStringLiteral("ch.2 video"));
-        QVERIFY(ch2);
-        PaintRecorder recorder;
-        for (onair::ChannelView* view : window.findChildren<onair::ChannelView*>())
-            view->installEventFilter(&recorder);
+        for (onair::ChannelView* view : views)
+            QTRY_VERIFY(recorder.hasPainted(view));
+        QVERIFY(QTest::qWaitFor([&] { return recorder.staysQuiet(); }));
+        recorder.painted.clear();
         // One entry per refresh, holding the reply count at that moment; the first entry is
         // compared with 1 below.
         QList<qsizetype> repliesAtRefresh;
@@ -71,6 +97,8 @@
         program.write("CT02B01" + QByteArray("2422") + QByteArray("2121").repeated(13) + "\r\n");
         QByteArray reply;
         QTRY_COMPARE(reply += program.readAll(), QByteArray("GO\r\n"));
+        // The reply can arrive before the refresh, and a repaint alone does not prove a refresh.
+        QTRY_VERIFY(!repliesAtRefresh.isEmpty());
         QTRY_VERIFY(!recorder.painted.isEmpty());
         // A count of 1 at the first refresh means the GO reply was already sent when the window
         // updated.
@@ -79,6 +107,8 @@
         keyed.cells.fill(onair::Cell::blank());
         keyed.cells[0].character = QStringLiteral("あ");
         QCOMPARE(ch2->line(1), keyed);
+        // A wrong repaint may follow the right one, so the log is judged once it stops growing.
+        QVERIFY(QTest::qWaitFor([&] { return recorder.staysQuiet(); }));
         for (const auto& [view, rect] : recorder.painted)
             QVERIFY(view == ch2 && ch2->lineRect(1).contains(rect));
         // The label cuts the command after its first 19 characters (7 for CT02B01, 4 for 2422, 8
